Dates are among the values a recordset handles most, yet date cells still take the slow general path in three common operations. These are copying a date, or a text in a stored date form, into a date field; filtering or finding by a date or UTC date-time; and binding a date with a time as a statement parameter. Each one builds a QVariant for every value, which numbers and texts avoid. These operations should work straight from the cell's bytes. Converted values, comparison results and the text bound to statements must stay the same as today.

A cell already holds a date in the most convenient form there is. A Fecha is a day number, and a FechaHora is a count of milliseconds obtained by multiplying the day number by kMsDia and adding the time of day. Both are plain 64-bit integers, so copying or comparing them should cost about as much as copying or comparing an Entero. Today that only holds when two cells are compared, because CompararCeldas turns both sides into milliseconds with Milisegundos.

The other operations lose that advantage. ConvertirCeldaDirecto has no case for adDate, so a date falls into its default and returns false, and the value has to be rebuilt as a QVariant and converted from there. CompararCelda tries texts, then numbers, and passes anything else to CompararValores(Valor(a), b, ordinal). EnlazarCelda writes a Fecha by its digits but leaves FechaHora to the default, which calls EnlazarValor with Valor(c).

The cost matters because these functions run once per value. Vista.cpp calls CumpleOpCelda on row after row for filters and finds, PorFilas.cpp binds its values with EnlazarCelda, and the recordset documents its field-to-field copy as avoiding a QVariant for the usual values. A date is a usual value, so it belongs on the short path with the others.

I start with the arithmetic, since several places need it. The floor division in Valor that separates the day from the time of day is also needed for writing the bound text and for recognizing midnight, so I move it into PartirMomento and let Valor call it. In the other direction, Guardar packs a QDateTime only when it is valid and its time spec is UTC. I move that test and the multiplication into JuntarMomento, so that a comparison accepts exactly the date-times that a cell can hold as FechaHora.

For the conversion to adDate, a text cell can go straight to LeerFecha. That function takes bytes and a length, which are what datos() and largo() give, and its reader accepts only a date of 10 characters or a date and time of 19, checking every position. A text with any byte of 0x80 or more is therefore refused without a separate ASCII scan. When LeerFecha refuses, it has not touched the destination, and the false it returns leads to the general path, so forms such as "dd/MM/yyyy" are still converted there.

Take a TextoCorto holding "2023-02-24". Under the present lines the adDate conversion reaches the default and returns false, although the ten bytes are already in a form that LeerFecha reads. Under the new lines LeerFecha reads them and stores a Fecha with day number 2460000. A text with a time other than midnight, such as "2023-02-24 01:00:00", becomes a FechaHora of 212544003600000 milliseconds, which is 2460000 times 86400000 plus 3600000.

A Fecha cell going into a date field only needs its day number copied. A FechaHora needs more care. When its time is not midnight, it can only remain a date and time, so I copy the milliseconds. When its time is exactly midnight, the result could reasonably be either a Fecha or a FechaHora, and ConvertirATipo is the function that decides it. I return false for that case instead of guessing, because the two cell types give different QVariant types to whoever reads the field later.

For comparisons, I give CompararCelda the same rule that CompararCeldas already applies: both sides become milliseconds and are compared as integers. The value side comes from MilisegundosDe, which accepts a valid QDate as midnight of that day and a QDateTime through JuntarMomento. An invalid date, a date-time in another time spec, or a text yields false, and the comparison continues to CompararValores as it does now. The header describes both comparison functions as following CompararValores, so the results should agree, although that function's handling of a date against a date-time is worth confirming.

As an example, compare the FechaHora 212544003600000 with the QDate of day 2460000. The present code builds a QDateTime for 01:00 on that day and hands both values to CompararValores. The new code compares 212544003600000 with 212544000000000 and returns 1. With the time at midnight the two numbers are equal and the result is 0, which is also what CompararCeldas gives for two cells with those contents.

The comparison has to stay in integers. Signo takes doubles today, and passing milliseconds through it would work for ordinary dates, but it would rely on the values staying below the limit of exact doubles. An overload for qint64 avoids that question and lets the date branch of CompararCeldas shrink to one line. Milisegundos moves above CompararCelda because it is now needed there, and its body stays the same.

Binding is the place where a mistake would be most serious, because the text may end up in the database file. Fechas.h defines the stored form as "yyyy-MM-dd HH:mm:ss", or the date alone when the time is midnight, and EnlazarValor probably produces exactly that. EscribirMomentoPorCifras follows the same definition: it writes the date with EscribirGuardadaPorCifras, stops at 10 characters when the time of day is zero, and otherwise adds the time to reach 19. For 212544003600000 it writes "2023-02-24 01:00:00".

Two details of that text need attention. Fractions of a second are dropped by integer division, as an "HH:mm:ss" pattern drops them, so half a second past midnight is written with the time 00:00:00 and not as a bare date. A year that the date writer refuses gives a length of 0, and the value then goes through EnlazarValor, just as the Fecha case already does. The buffer is local to the case, so SQLite has to copy it with SQLITE_TRANSIENT.

I considered making Valor cheaper or caching converted values, but the cell is meant to be 16 bytes and a QVariant is meant to be made only when a value is asked for. I also leave Binario and Otro on the default path in EnlazarCelda. They are a separate matter from dates, and the comment there only has to stop naming FechaHora.

A test should compare each short path with the general one. For conversions, it should check that ConvertirCelda and ConvertirEnCelda on Valor(origen) store the same cell type and contents for a Fecha, for a FechaHora at midnight and at another time, for both stored text forms, and for a "dd/MM/yyyy" text. For comparisons, it should check CompararCelda against CompararValores with dates before, equal to and after the cell's. For binding, it should read back the text from SQLite for midnight, for an ordinary time, for a time with milliseconds and for a year outside the writable range, and compare it with what EnlazarValor binds.

@@ -32,6 +32,51 @@
 // remainder: DividirAbajo(-1, 86400000) gives 0 from the quotient minus 1 for the nonzero
 // remainder of opposite sign, that is -1.
 qint64 DividirAbajo(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The two parts of a FechaHora: the day number and the milliseconds since its midnight.
+struct Momento {
+  qint64 dia;
+  int ms;
+};
+
+// The floor division keeps the time of day in [0, kMsDia): day 2460000 at 01:00 is 2460000 *
+// 86400000 + 3600000, which splits back into that day and 3600000 ms.
+Momento PartirMomento(qint64 ms) {
+  const qint64 dia = DividirAbajo(ms, kMsDia);
+  return {dia, int(ms - dia * kMsDia)};
+}
+
+// The milliseconds of a date and time as a FechaHora holds them; false for an invalid one or one
+// in a time spec other than UTC, which a FechaHora cannot hold.
+bool JuntarMomento(const QDateTime &dt, qint64 *ms) {
+  if (!dt.isValid() || dt.timeSpec() != Qt::UTC) return false;
+  *ms = dt.date().toJulianDay() * kMsDia + dt.time().msecsSinceStartOfDay();
+  return true;
+}
+
+void DosCifras(char *t, int x) {
+  t[0] = char('0' + x / 10);
+  t[1] = char('0' + x % 10);
+}
+
+// Writes a FechaHora in its stored form and returns the characters written: 19 for "yyyy-MM-dd
+// HH:mm:ss", 10 for the date alone when the time is midnight, 0 when the date cannot be written
+// so. Fractions of a second are dropped.
+int EscribirMomentoPorCifras(qint64 ms, char (&t)[19]) {
+  const Momento m = PartirMomento(ms);
+  char fecha[10];
+  if (!fechas::EscribirGuardadaPorCifras(QDate::fromJulianDay(m.dia), fecha)) return 0;
+  std::memcpy(t, fecha, sizeof fecha);
+  if (m.ms == 0) return 10;
+  const int s = m.ms / 1000;
+  t[10] = ' ';
+  DosCifras(t + 11, s / 3600);
+  t[13] = ':';
+  DosCifras(t + 14, s / 60 % 60);
+  t[16] = ':';
+  DosCifras(t + 17, s % 60);
+  return 19;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -183,12 +228,9 @@
     case Celda::Real: return QVariant(c.real());
     case Celda::Fecha: return QVariant(QDate::fromJulianDay(c.entero()));
     case Celda::FechaHora: {
-      const qint64 ms = c.entero();
-      // The floor division keeps the time of day in [0, kMsDia): day 2460000 at 01:00 is 2460000 *
-      // 86400000 + 3600000, which splits back into that day and 3600000 ms.
-      const qint64 dia = DividirAbajo(ms, kMsDia);
-      return QVariant(QDateTime(QDate::fromJulianDay(dia),
-                                QTime::fromMSecsSinceStartOfDay(int(ms - dia * kMsDia)), Qt::UTC));
+      const Momento m = PartirMomento(c.entero());
+      return QVariant(QDateTime(QDate::fromJulianDay(m.dia),
+                                QTime::fromMSecsSinceStartOfDay(m.ms), Qt::UTC));
     }
     case Celda::TextoCorto:
     case Celda::Texto: return QVariant(QString::fromUtf8(c.datos(), c.largo()));
@@ -220,11 +262,10 @@
       return;
     }
     case QMetaType::QDateTime: {
-      const QDateTime dt = v.toDateTime();
+      qint64 ms;
       // Only a valid UTC date and time is packed into milliseconds; any other time spec is kept
       // whole as Otro, so its zone is not lost.
-      if (dt.isValid() && dt.timeSpec() == Qt::UTC)
-        c.PonerEntero(Celda::FechaHora, dt.date().toJulianDay() * kMsDia + dt.time().msecsSinceStartOfDay());
+      if (JuntarMomento(v.toDateTime(), &ms)) c.PonerEntero(Celda::FechaHora, ms);
       else c.PonerOtro(v);
       return;
     }
@@ -364,6 +405,19 @@
       if (t != Celda::Logico && t != Celda::Entero) return false;
       c.PonerLogico(origen.entero() != 0);
       return true;
+    case adDate:
+      // LeerFecha takes only the two stored forms, digit by digit, so it also refuses any text
+      // with a byte of 0x80 or more; a refused text takes the general path.
+      if (origen.EsTexto()) return LeerFecha(c, origen.datos(), origen.largo());
+      if (t == Celda::Fecha) {
+        c.PonerEntero(Celda::Fecha, origen.entero());
+        return true;
+      }
+      // At exactly midnight ConvertirATipo decides whether the value stays a date and time or
+      // becomes a date alone; with any other time it can only stay as it is.
+      if (t != Celda::FechaHora || PartirMomento(origen.entero()).ms == 0) return false;
+      c.PonerEntero(Celda::FechaHora, origen.entero());
+      return true;
     default:
       return false;
   }
@@ -413,6 +467,28 @@
 }
 
 static int Signo(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
+static int Signo(qint64 x, qint64 y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// A date cell in milliseconds from day 0, a Fecha at its midnight.
+static qint64 Milisegundos(const Celda &c) {
+  return c.tipo() == Celda::Fecha ? c.entero() * kMsDia : c.entero();
+}
+
+// The same for a value; false when it is not a valid date or a valid UTC date and time.
+static bool MilisegundosDe(const QVariant &v, qint64 *ms) {
+  switch (v.metaType().id()) {
+    case QMetaType::QDate: {
+      const QDate &d = *static_cast<const QDate *>(v.constData());
+      if (!d.isValid()) return false;
+      *ms = d.toJulianDay() * kMsDia;
+      return true;
+    }
+    case QMetaType::QDateTime:
+      return JuntarMomento(*static_cast<const QDateTime *>(v.constData()), ms);
+    default:
+      return false;
+  }
+}
 
 int CompararCelda(const Celda &a, const QVariant &b, bool ordinal) {
   const bool na = a.SinValor(), nb = SinValor(b);
@@ -424,11 +500,11 @@
   }
   // Both sides are taken as the engine's numbers, so a True cell sorts as -1, below 0.
   if (a.EsNumero() && EsNumerico(b)) return Signo(a.numero(), Numero(b));
+  // Dates compare in milliseconds, as in CompararCeldas; a text or a date and time in another
+  // time spec takes the general path.
+  qint64 ms;
+  if (a.EsFecha() && MilisegundosDe(b, &ms)) return Signo(Milisegundos(a), ms);
   return CompararValores(Valor(a), b, ordinal);
-}
-
-static qint64 Milisegundos(const Celda &c) {
-  return c.tipo() == Celda::Fecha ? c.entero() * kMsDia : c.entero();
 }
 
 int CompararCeldas(const Celda &a, const Celda &b, bool ordinal) {
@@ -441,10 +517,7 @@
   if (a.EsNumero() && b.EsNumero()) return Signo(a.numero(), b.numero());
   // A Fecha is turned into milliseconds from day 0, so day d compares equal to a FechaHora at
   // midnight of d.
-  if (a.EsFecha() && b.EsFecha()) {
-    const qint64 x = Milisegundos(a), y = Milisegundos(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  if (a.EsFecha() && b.EsFecha()) return Signo(Milisegundos(a), Milisegundos(b));
   return CompararValores(Valor(a), Valor(b), ordinal);
 }
 
@@ -486,7 +559,19 @@
       rc = sqlite3_bind_text(st, idx, t, 10, SQLITE_TRANSIENT);
       break;
     }
-    // FechaHora, Binario and Otro are bound through their QVariant; EnlazarValor checks its own
+    case Celda::FechaHora: {
+      char t[19];
+      // Written into a local buffer like a Fecha, with the time after the date unless it is
+      // midnight; a length of 0 means the date cannot be written by its digits.
+      const int n = EscribirMomentoPorCifras(c.entero(), t);
+      if (n == 0) {
+        EnlazarValor(cx, st, idx, Valor(c));
+        return;
+      }
+      rc = sqlite3_bind_text(st, idx, t, n, SQLITE_TRANSIENT);
+      break;
+    }
+    // Binario and Otro are bound through their QVariant; EnlazarValor checks its own
     // result, so the function returns without reaching the check below.
     default:
       EnlazarValor(cx, st, idx, Valor(c));
